A screen template has to be written out in full today. A dialog that differs from another by a title and one button must repeat the whole element tree, and a later fix to the shared part has to be made in each copy.

Let a template name another with a top-level "extends" entry holding its resource path, and state just what differs. Children with the same name should be combined, and new ones added after the inherited ones. A null should drop an inherited entry. Chains should work, and a template that ends up extending itself should fail with a TemplateError. Templates without "extends" must load as they do now.

At present `templateJson` treats one template as exactly one file. It looks in `templates_`, builds the file name with `filePath`, parses the file, checks for a "root" object and caches the document as it was written. Nothing in that sequence relates one template to another, so two dialogs with a common frame have to carry the frame twice.

Some reuse probably exists already through prefab references in behaviour fields, since a field value can be {"prefab": "Path"}. That names a separate template for a behaviour to use. It does not let one screen be a variation of another, which is the need here.

The natural place for this is the loader, before the document is cached. The scene code, the template builder and the field code all get their documents from `templateJson`, so if it returns a finished document, none of them needs to know that "extends" exists. Resolving inheritance in the builder would mean repeating it for every other reader of the document. I also take the "extends" entry out of the document once it has been followed, so the result has the same form as a template written by hand.

A concrete case shows the difference. Suppose UI/Dialog has a root named "Dialog" with the children "Txt_Title" and "BTN_Close". UI/Confirm extends UI/Dialog, has a root named "Confirm", and lists "Txt_Title" with the label text "Quit?" and a new child "BTN_Yes". Under the present lines the call for UI/Confirm returns its own file unchanged: two children, no "BTN_Close", and a stray "extends" entry. Under the new lines the root is named "Confirm" and has three children in the order "Txt_Title", "BTN_Close", "BTN_Yes", with "Quit?" as the title's text and the rest of the title inherited.

A second case is a file that contains just {"extends": "UI/Dialog"}. Today it throws, because the document has no "root" and the check says that a template needs one. After the change it yields the content of UI/Dialog. The check therefore has to run on the finished document and not on the raw file, and I move it into `checkRoot`, which is called after merging and before caching. Its condition and its message stay as they are.

For the merge itself, the JSON library's `merge_patch` is tempting, because it merges objects key by key and lets null remove a key. It replaces arrays whole, though, and "children" is an array. Changing one title would then require listing every sibling again, which is the repetition I want to avoid. So `mergeOver` follows the same idea for objects and null, but treats "children" separately and matches its elements by "name".

Other arrays are still replaced whole. For "pos" and "scale" that is the only sensible meaning. For "behaviours" and "onClick" it is a choice: their entries have no name of their own to match by, and combining field values such as {"ref": ...} and {"sprite": ...} key by key could leave both kinds in one value. Replacing the list keeps each entry exactly as one author wrote it.

Child names may repeat within a list, so the matching needs care. The `matched` vector is sized from the inherited list before anything is appended, and each inherited child can be matched once. Two overriding children called "Card" therefore pair with the first and second inherited "Card" in order. If nothing inherited has that name, both are appended, and the second cannot merge into the first. A child without a name matches nothing and is appended as well.

Null removes an inherited key, so "image": null strips the picture from an element. There is no way to remove a single inherited child; setting "active" to false on it is the likely way to hide it, and I do not want to invent more syntax for that now. Null applies to keys that are being merged. An element taken over whole keeps its contents as written.

Chains need protection against loops. If A extends B and B extends A, a plain recursive call to `templateJson` would never finish, because neither document is cached until it is complete. Putting a placeholder in the cache would need cleaning up on every throw. Instead I walk the chain in a loop, collecting each path with its parsed document, and throw a `TemplateError` when a path turns up again. For A and B, requested through A, the message names A's file and says that the template extends itself.

The walk stops at a template that extends nothing or at one that is already in `templates_`. Entries there are finished, so they can serve directly as the lower layer. The second loop then goes from the far end of the chain back to the requested template, merging, checking and caching each step. A base shared by several dialogs is thus read once. The pointer `base` stays valid across the insertions because `templates_` is a `std::map`, and the merge works on a copy, so an extending template cannot alter the cached base.

Failures keep their present form. Reading one file, with the path rule, the not-found error and the invalid-JSON error, moves into `readTemplate` with the same texts, and the rule on resource paths applies to the extended path too. An "extends" value that is not a string throws and names the file, while an empty string counts as extending nothing. When a base is missing, the error names the base file and not the template that asked for it. I accept that, since the missing path is easy to search for. A base that was completed before a later step fails stays cached, which is harmless because it is valid on its own.

A template without "extends" passes through the first loop once and is moved into the cache without any merging, so its null values and lists are untouched. The opening comment says that templates load one file at a time, which is no longer true for extending ones, so I correct it. I also include `<algorithm>` for the `std::any_of` call that finds loops.

Tests should pin down the UI/Confirm case with its child order and inherited values, a file with no "root" of its own, a three-step chain, null removing a key, and repeated child names pairing in order. They should also cover the A and B loop, a missing base and a non-string "extends", each expecting a `TemplateError`. One more check is worthwhile: after loading an extending template, the base requested directly must still equal its own file.

@@ -1,12 +1,14 @@
 /*
  * Reads templates, sprite sets and clips from JSON files under one root folder and keeps what it
- * has parsed. Templates and sprite sets load one file at a time on first request, while the clip
+ * has parsed. Sprite sets load one file at a time on first request; a template loads on first
+ * request too, together with the templates it extends that are not loaded yet. The clip
  * list is read whole on the first clip lookup. Cached entries sit in maps that nothing here
  * erases, so the references and pointers handed out last as long as the Resources object. A bad
  * template throws; a missing sprite or clip gives nullptr and a log line.
  */
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,20 +22,60 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Lays an extending template over a copy of the one it extends. Objects merge key by key, null
+// takes a key away, children merge by name, and any other value replaces the one below it.
+void mergeOver(json& base, const json& over) {
+    if (!base.is_object() || !over.is_object()) {
+        base = over;
+        return;
+    }
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        if (it.value().is_null()) {
+            base.erase(it.key());
+            continue;
+        }
+        json& below = base[it.key()];
+        if (it.key() != "children" || !below.is_array() || !it.value().is_array()) {
+            mergeOver(below, it.value());
+            continue;
+        }
+        // Each inherited child is matched at most once, so children that share a name pair up in
+        // order. A child without a match goes after the inherited ones.
+        std::vector<bool> matched(below.size(), false);
+        for (const auto& child : it.value()) {
+            auto sameName = [&child](const json& c) {
+                return c.contains("name") && child.contains("name") && c["name"] == child["name"];
+            };
+            size_t i = 0;
+            while (i < matched.size() && (matched[i] || !sameName(below[i]))) ++i;
+            if (i < matched.size()) {
+                matched[i] = true;
+                mergeOver(below[i], child);
+            } else {
+                below.push_back(child);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 Resources::Resources(std::string root) : root_(std::move(root)) {}
 
 std::string Resources::filePath(const std::string& path, const std::string& ext) const {
     return root_ + "/" + path + ext;
 }
 
-const json& Resources::templateJson(const std::string& path) {
-    auto it = templates_.find(path);
-    if (it != templates_.end()) return it->second;
+namespace {
+
+// Reads one template file as it is written, without the template it may extend.
+json readTemplate(const std::string& path, const std::string& file) {
     // A resource path never leaves the resource folder.
     if (path.empty() || path.find("..") != std::string::npos || path.front() == '/') {
         throw TemplateError(fmt::format("bad resource path \"{}\"", path));
     }
-    std::string file = filePath(path, ".json");
     std::ifstream in(file);
     if (!in) throw TemplateError(fmt::format("{}: template not found", file));
     json j;
@@ -42,12 +84,56 @@
     } catch (const json::exception& e) {
         throw TemplateError(fmt::format("{}: not valid JSON: {}", file, e.what()));
     }
+    return j;
+}
+
+void checkRoot(const json& j, const std::string& file) {
     // The builder indexes doc["root"] on a const value, where a missing key is undefined
     // behaviour, so the check belongs here, before caching.
     if (!j.is_object() || !j.contains("root") || !j["root"].is_object()) {
         throw TemplateError(fmt::format("{}: a template needs a \"root\" element", file));
     }
-    return templates_.emplace(path, std::move(j)).first->second;
+}
+
+}  // namespace
+
+const json& Resources::templateJson(const std::string& path) {
+    auto it = templates_.find(path);
+    if (it != templates_.end()) return it->second;
+    // The templates to resolve, the requested one first, each followed by the one it extends. The
+    // walk ends at one that extends nothing or whose base is cached already.
+    std::vector<std::pair<std::string, json>> chain;
+    std::string next = path;
+    do {
+        std::string file = filePath(next, ".json");
+        if (std::any_of(chain.begin(), chain.end(), [&](const auto& c) { return c.first == next; })) {
+            throw TemplateError(fmt::format("{}: template extends itself", file));
+        }
+        chain.emplace_back(next, readTemplate(next, file));
+        json& doc = chain.back().second;
+        next.clear();
+        if (doc.contains("extends")) {
+            if (!doc["extends"].is_string()) {
+                throw TemplateError(fmt::format("{}: \"extends\" needs a template path", file));
+            }
+            next = doc["extends"].get<std::string>();
+            doc.erase("extends");
+        }
+    } while (!next.empty() && !templates_.count(next));
+    // From the far end back, so that each template is laid over a finished one.
+    const json* base = next.empty() ? nullptr : &templates_.at(next);
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        json j;
+        if (base) {
+            j = *base;
+            mergeOver(j, link->second);
+        } else {
+            j = std::move(link->second);
+        }
+        checkRoot(j, filePath(link->first, ".json"));
+        base = &templates_.emplace(link->first, std::move(j)).first->second;
+    }
+    return *base;
 }
 
 // Returns nullptr for a missing or malformed file and does not cache that, so the next call tries
